The two request tabs differ in a handful of plain values: the user field that holds the request, object names, icons, the empty-list text and the amount's colour. Today each of these is picked by its own inline test for a deposit, scattered through requests_tab.cpp. The request field name is even chosen twice, once for the live query and once for reading a row, so the two can drift apart. Please keep these values together per kind, so that one kind can be read and changed in one place. Nothing the administrator sees, and no query or object name, may change.

The tab and its cards serve two kinds of request, and many of the differences between them are plain constants. The present code expresses each one as a conditional on RequestKind::deposit at the point of use. The avatar icon is "person" or "monetization_on", the amount's tone is c::green or c::red, and the card's object name starts with "depositCard_" or "withdrawalCard_". The tab's constructor makes three more such choices, for its own object name, the icon of the empty notice and the text of that notice.

The weakest spot is the request field. RequestRow::read chooses between "depositRequest" and "withdrawalRequest" to fill r.amount, and RequestsTab::query repeats the same conditional with the same two strings to build its filter. These must always agree, because the query selects users by the field whose value the card then shows. Nothing in the code ties them together. If one string were changed alone, the tab would still list the selected users, but numberOr would look up a different key and fall back to 0.0 when that key is absent.

The cause is the idiom and not any single line. To learn what a withdrawal tab consists of, I have to read the second half of every conditional across a card constructor, bind, read, query and the tab constructor. So I want a small record of named values, with one instance for deposits and one for withdrawals, and a function that returns the right one for a RequestKind. I call them KindDetails and detailsOf, and they belong in the unnamed namespace next to the colour alias, since no other file needs them.

I consider sharing only the field name through a helper, because that is where the real coupling lies. It would remove the duplicated choice, but the other conditionals would stay scattered, and the next constant that depends on the kind would probably become one more of them. Going the other way, I could make separate card classes for the two kinds. That is far too much for values that differ only in their content, and it would duplicate the code that both kinds share.

I also limit what goes into the record. In bind, the subtitle is built from shortId(row.id) for a deposit and from isolated(row.upiId) for a withdrawal. That is a difference in behaviour that depends on the row, so a plain conditional remains the clearer form, and the deposit local in bind stays for it. The card constructor's deposit local stays too, since the constructor probably still needs it to decide which widgets to build. In the tab's constructor, the local served only the three choices that move into the record, although I should check the rest of that body before removing it.

The types need a little care. Each string conditional joins two literals of different lengths, so its result is already a const char*. Storing const char* members therefore gives setObjectName, Icon, listPages, numberOr and whereGreaterThan the same argument type as today, and the conversions to QString or std::string stay the same. The tone becomes a QColor member, which matches the local that already holds it as a QColor.

For the instances I use function-local static constants with designated initialisers. The member names then stand beside the values, so an icon cannot quietly end up in the place of a text, as could happen with a positional list of seven entries. The language level allows this, since the headers already rely on C++20 facilities such as defaulted three-way comparison. Static storage also means that detailsOf can return a reference, so bind, which runs again whenever a card is rebound, copies no record. The selection itself remains a comparison with RequestKind::deposit, and anything else is treated as a withdrawal, exactly as the inline tests do.

Take a withdrawal document with id "u7" and a withdrawalRequest of 80. Today read evaluates its conditional to "withdrawalRequest" and sets r.amount to 80, and bind names the card "withdrawalCard_u7". With the record, detailsOf(kind).requestField is the same "withdrawalRequest", the amount is 80 again, and the prefix "withdrawalCard_" gives the same object name. The query filters on that same field, greater than the double 0.0.

For a deposit tab, the constructor today sets the object name "depositsTab" and passes "account_balance_wallet" and "No deposit requests available" to listPages. The deposit instance holds exactly those three strings, so the tab looks the same and can still be found by the same name. Because these names exist partly so that tests can find widgets, I have to copy each literal character for character and keep the two kinds from being swapped.

A test should pin the values for both kinds and not the structure behind them. The useful checks are that query(kind).description() filters on the same field from which read takes the amount, and that the tab and its cards keep their object names. A check of the empty notice's text for each kind would catch a swapped pair. RequestsTab and RequestRow keep their declarations, so the code that constructs a tab needs no change.

@@ -27,6 +27,42 @@
 
 namespace c = fw::colors;
 
+// The plain values in which the two kinds of request differ. What a kind does differently, such as
+// the chips its cards build, stays with the code that does it.
+struct KindDetails {
+    const char* requestField;  // the field of the user document that holds the requested amount
+    const char* tabName;       // the tab's object name
+    const char* cardPrefix;    // a card's object name up to the document id
+    const char* cardIcon;      // the icon in a card's avatar
+    const char* emptyIcon;     // the icon and the text of the empty list
+    const char* emptyText;
+    QColor tone;  // the colour of the requested amount
+};
+
+// query() and RequestRow::read() both take the request field from here, so the amount a card shows
+// is always the one its user was selected by.
+const KindDetails& detailsOf(RequestKind kind) {
+    static const KindDetails deposit{
+        .requestField = "depositRequest",
+        .tabName = "depositsTab",
+        .cardPrefix = "depositCard_",
+        .cardIcon = "person",
+        .emptyIcon = "account_balance_wallet",
+        .emptyText = "No deposit requests available",
+        .tone = c::green,
+    };
+    static const KindDetails withdrawal{
+        .requestField = "withdrawalRequest",
+        .tabName = "withdrawalsTab",
+        .cardPrefix = "withdrawalCard_",
+        .cardIcon = "monetization_on",
+        .emptyIcon = "money_off",
+        .emptyText = "No withdrawal requests available",
+        .tone = c::red,
+    };
+    return kind == RequestKind::deposit ? deposit : withdrawal;
+}
+
 // Returns the last element of gameHistory only when that field is a non-empty array whose last
 // element is a map; anything else gives nullptr, and read() then leaves wins and losses at zero.
 const cloud::Map* lastEntry(const cloud::Map& data) {
@@ -77,8 +113,7 @@
         auto* avatar = new Surface([](const Scheme& s) { return fw::Theme::withOpacity(s.primary, 0.2); }, 24);
         avatar->setFixedSize(48, 48);
         auto* avatarLayout = tightLayout<QHBoxLayout>(-1, avatar);
-        avatarLayout->addWidget(new Icon(deposit ? "person" : "monetization_on", 26, [](const Scheme& s) { return s.primary; }), 0,
-                                Qt::AlignCenter);
+        avatarLayout->addWidget(new Icon(detailsOf(kind).cardIcon, 26, [](const Scheme& s) { return s.primary; }), 0, Qt::AlignCenter);
         top->addWidget(avatar);
         auto* who = new QVBoxLayout;
         who->setSpacing(2);
@@ -89,7 +124,7 @@
         who->addWidget(name_);
         who->addWidget(subtitle_);
         top->addLayout(who, 1);
-        const QColor tone = deposit ? c::green : c::red;
+        const QColor tone = detailsOf(kind).tone;
         auto* pill = new Surface(fixed(fw::Theme::withOpacity(tone, 0.15)), 8);
         auto* pillLayout = new QHBoxLayout(pill);
         pillLayout->setContentsMargins(12, 6, 12, 6);
@@ -150,7 +185,7 @@
         const bool deposit = kind_ == RequestKind::deposit;
         // The object name carries the document id, so each card can be told apart by the request
         // it currently shows.
-        setObjectName(QString::fromLatin1(deposit ? "depositCard_" : "withdrawalCard_") + QString::fromStdString(row.id));
+        setObjectName(QString::fromLatin1(detailsOf(kind_).cardPrefix) + QString::fromStdString(row.id));
         name_->setText(isolated(row.name));
         subtitle_->setText(deposit ? QStringLiteral("ID: ") + shortId(row.id) : QStringLiteral("UPI: ") + isolated(row.upiId));
         amount_->setText(rupees(row.amount));
@@ -199,7 +234,7 @@
     RequestRow r;
     r.id = doc.id();
     r.data = doc.data;
-    r.amount = numberOr(doc.data, kind == RequestKind::deposit ? "depositRequest" : "withdrawalRequest");
+    r.amount = numberOr(doc.data, detailsOf(kind).requestField);
     r.name = textOr(doc.data, "username", "Unknown Gamer");
     r.balance = numberOr(doc.data, "walletBalance");
     if (const cloud::Map* last = lastEntry(doc.data)) {
@@ -212,16 +247,14 @@
 }
 
 clients::Query RequestsTab::query(RequestKind kind) {
-    return clients::Database::instance().collection("users").whereGreaterThan(
-        kind == RequestKind::deposit ? "depositRequest" : "withdrawalRequest", cloud::Value(0.0));
+    return clients::Database::instance().collection("users").whereGreaterThan(detailsOf(kind).requestField, cloud::Value(0.0));
 }
 
 RequestsTab::RequestsTab(RequestKind kind, Action approve, Action reject, QWidget* parent)
     : QWidget(parent), kind_(kind), approve_(std::move(approve)), reject_(std::move(reject)) {
-    const bool deposit = kind == RequestKind::deposit;
-    setObjectName(deposit ? "depositsTab" : "withdrawalsTab");
-    const ListPages stack = listPages(this, "requests", deposit ? "account_balance_wallet" : "money_off",
-                                      deposit ? "No deposit requests available" : "No withdrawal requests available");
+    const KindDetails& details = detailsOf(kind);
+    setObjectName(details.tabName);
+    const ListPages stack = listPages(this, "requests", details.emptyIcon, details.emptyText);
     pages_ = stack.pages;
     error_ = stack.error;
 
